The seed writer takes a corpus folder and nothing else, so it always writes seeds of all formats together. Someone fuzzing a single decoder gets a corpus mixed with pictures that decoder rejects. Allow an optional second argument, one of jpg, png, gif or bmp, that limits the seeds to that format. An unsupported format should print the usage line and exit with status 2. Passing just the folder must write the same seeds as today.

At present `main` accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. `write` then joins the folder and the name and opens the file without looking at what kind of picture it holds. There is therefore no way to ask for the seeds of one format. A fuzz run aimed at one decoder starts with inputs of the other formats, which probably fail at the signature check and teach the fuzzer little about the decoder in question.

The seed's name already carries the information I need, because its extension tells the format. I put the test at the top of `write`, since that is where names become files, and compare the text after the last dot with the chosen format. The alternative is to group the seeds in `main` by format and wrap each group in a condition, but that spreads the choice over the whole list and makes it easy to put a later seed in the wrong group. Passing the format as another parameter of `write` would repeat the same value in each call. A variable in the unnamed namespace, set once in `main` before any seed is written, is enough for a small single-threaded tool.

A misspelt format must not look like success. With `jpeg` instead of `jpg`, a bare comparison would match no name, and the program would leave the folder empty without a word. I therefore check the argument against the four formats first and treat an unknown one like a wrong argument count. An empty second argument is refused in the same way, which matters because an empty `only_format` means that no limit applies. The comparison is case-sensitive, so `JPG` is refused too, and the usage line spells out the accepted values.

For `make_seeds corpus jpg`, `argc` is 3, so the present lines print the usage and return 2. Under the new lines `only_format` becomes `jpg`: `write` goes on to open `corpus/baseline.jpg`, while for `rgb.png` the extension is `png` and the function returns before it builds a path. For `make_seeds corpus`, `argc` is 2 under both versions, `only_format` stays empty, and `chosen` is true for any name, so existing invocations keep their result.

A skipped seed is probably still encoded, because its bytes are an argument of `write` and are computed before the call. The pictures are small, so I accept that cost rather than defer the encoding. The limit also does not clear the folder, so files from an earlier full run stay there. A test should pin down that the folder alone gives the full set, that each of the four formats gives just the files with that extension, and that `jpeg`, an empty format and a third argument each return 2 and write nothing.

@@ -1,4 +1,5 @@
-// Writes the fuzz seed corpus: one small picture of each format and layout the decoders know.
+// Writes the fuzz seed corpus: one small picture of each format and layout the decoders know, or
+// just the pictures of one format when it is named after the folder.
 #include <cstdio>
 #include <string>
 
@@ -7,9 +8,24 @@
 
 namespace {
 
+// The one format to write, as a file extension without its dot; empty: every format.
+std::string only_format;
+
+// Whether the corpus has seeds with this extension.
+bool known_format(const std::string& format) {
+    return format == "jpg" || format == "png" || format == "gif" || format == "bmp";
+}
+
+// Whether a seed of this name belongs to the format asked for.
+bool chosen(const std::string& name) {
+    return only_format.empty() || name.substr(name.rfind('.') + 1) == only_format;
+}
+
 // Joins the folder and the name with a slash. A file that cannot be opened is reported on standard
-// error with the system's reason and skipped, so the remaining seeds are still written.
+// error with the system's reason and skipped, so the remaining seeds are still written. A seed of
+// a format that was not asked for is skipped without a message.
 void write(const std::string& folder, const std::string& name, const fixtures::Bytes& bytes) {
+    if (!chosen(name)) return;
     const std::string path = folder + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -23,12 +39,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder, is accepted; anything else prints the usage line
-    // and exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // The corpus folder is required and one format may follow it; any other number of arguments,
+    // or an unknown format, prints the usage line and exits with status 2.
+    if (argc < 2 || argc > 3 || (argc == 3 && !known_format(argv[2]))) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [jpg|png|gif|bmp]\n", argv[0]);
         return 2;
     }
+    if (argc == 3) only_format = argv[2];
     using namespace fixtures;
     const std::string folder = argv[1];
     // The source pictures for the encoded seeds: `two` feeds only the 1-bit BMP, `smooth` some of
